Moving a branch to the other layer with fanout_set_layer asks for one keyframe and then leaves the rest to chance. If that keyframe comes while the branch is in the middle of a frame, the branch stays on its old layer until some later keyframe, and both layers are encoded meanwhile. Even after a successful move, the layer left behind is let go only when the caller repeats the call. A move should finish without further calls: a missed keyframe is asked for again, a limited number of times, and the unneeded layer is released soon after the switch.

fanout_set_layer does two things for a branch that moves. It sets the new target in the branch's LayerSwitch, and it asks for a keyframe of the target layer, unless take_full has just resumed the full layer. After that the function returns, and nothing in it follows the move to its end.

The switch itself happens later, on a streaming thread. The contract in layer_switch.h is that a branch changes layer at the first packet of a keyframe of the target layer, and only if the layer it has is between two frames at that moment. The two layers come from two encoders on their own threads, so a keyframe can arrive while the branch is halfway through a frame. That keyframe is dropped for this branch, and since moving is true only when the target changes, repeating the call with the same layer does not ask for another. The branch then waits for a periodic keyframe, or for one that some other branch asks for.

The second gap is the release. needs_low and needs_full depend on the branch's current layer, and at the time of the call that is normally still the old one. The call that starts a move therefore keeps both layers, which is right, but only a later call can see that the switch has happened. The rate control does call fanout_set_layer with a branch's layer, probably on each of its rounds. A caller that sets the layer once would leave an encoder working for a branch that no longer takes its packets.

The natural place to follow the move is the control context. fanout_set_layer already runs there, the tee pads are released there, and attach_source gives me a timer on path->control. Each moving branch gets one timeout source, held in move_check, that fires every kMoveCheckMs, which is 250 ms. When the current layer equals the target, the check calls fanout_set_layer with that same target, so the existing release code does the work and there is no second copy of it.

I considered reacting in the probe that delivers the packets, where the switch is noticed at once. That would mean posting work from a streaming thread with a pointer to a branch that may be removed before the work runs, and releasing a pad from its own streaming thread is out of the question. A timer on the control thread needs no new locking, and all its fields are touched on one thread. The price is up to about 250 ms of extra encoding after a switch, which I accept.

Asking again needs care, because every forced keyframe costs bits for each viewer of that layer. The check asks only if two things hold. At least kMoveAskAgainUs, one second, has passed since the layer's last forced keyframe, and at least one frame has left the target layer since this move last asked. The second condition separates a missed keyframe from a source that is delivering no frames: in the latter case the request is still with the encoder, and another one adds nothing.

Using the layer's last_keyframe_us instead of a time kept per branch also helps when several branches are stuck together. The first one to ask refreshes that time, so the others find a recent keyframe and wait for it. The second is also comfortably longer than kKeyframeSpacingUs, so a request that was postponed by the coalescing has had its turn before anyone concludes that it was missed. The repeated request still goes through request_keyframe and obeys the same spacing.

There is also a limit, kMoveAsks, of three repeated requests per move. After that the branch relies on whatever keyframe comes next, as it does today, but the check keeps running so that the release still happens when the switch finally comes. A new target starts the count over. A repeated call with the same layer does not, otherwise a caller that calls often would lift the limit without meaning to.

Take a branch on the full layer that is told to go to the low one, with the keyframe forced at 0 ms and missed. Today current stays kFull, and a second call at 1000 ms has moving false, so it asks for nothing. With the check in place, the ticks at 250, 500 and 750 ms find the last forced keyframe too recent. The tick at about 1000 ms finds it old enough, sees that low_frames_out has grown, and asks again with move_asks going from 0 to 1. If the branch switches on that keyframe, the next tick releases the full layer.

Now take the ordinary case, where the keyframe at 0 ms is accepted and the switch is over by, say, 40 ms. Today both layers stay taken until somebody calls fanout_set_layer again. With the check, the tick at 250 ms finds current and target both kLow and calls fanout_set_layer. There needs_full is false, release_full runs, and the source is cleared. No additional keyframe is requested, because moving is false in that call.

One detail in fanout_set_layer has to change for this to be safe. It reads the current layer twice, once for needs_low and once for needs_full, and a third read would decide whether the move is over. If the switch happened between those reads, the function could keep a layer it no longer needs and also stop the check. I read current once, after the target is set, and use that value for all three decisions. A stale value is harmless: it keeps both layers a little longer and leaves the check running.

The source holds a plain pointer to the branch, so it must not outlive it. fanout_remove_branch drops it as soon as the removal starts, and fanout_remove_all drops it for the branches it tears down itself. Once removing is set, fanout_set_layer returns at its top, so no new check can start. When the check ends by itself, its source is destroyed from inside its own callback, which GLib allows, since it holds a reference during dispatch.

Callers keep the same interface, and calling fanout_set_layer repeatedly remains valid. What they can notice is that a layer goes idle without a second call, and that keyframes_forced can rise by up to three more for a move that keeps missing its keyframe. A move cancelled before it happened, with the target set back to the layer the branch still has, finds current equal to layer and ends the check at once.

A test should call fanout_set_layer once per branch, run the control context, and expect the full layer's full_viewers to reach 0 after every branch has moved down. A second one should move a branch with no frames coming in and expect no repeated keyframe requests for several seconds. Removing a branch in the middle of a move and then letting the context run past 250 ms would cover the lifetime. The missed keyframe is harder to provoke, as it takes a target keyframe arriving between two packets of a current frame, so it probably needs packets fed by hand.

@@ -18,6 +18,10 @@
   LayerSwitch layers;
   GstPad* low_pad = nullptr;  // on the low layer's tee, while the branch takes it
   bool takes_full = false;    // counted in path->full_viewers
+  // A move to the other layer, followed until it is done (control thread).
+  GSource* move_check = nullptr;  // while one is under way
+  int move_asks = 0;              // keyframes asked for again, for this move
+  uint64_t move_frames = 0;       // of the target layer, out when last asked
   gulong idle_probe = 0;
   bool removing = false;
   std::atomic<bool> unlinked{false};
@@ -30,6 +34,19 @@
 // Packets a branch may hold before it drops its oldest: a little over a
 // second of the stream at its usual bitrate.
 constexpr guint kBranchQueuePackets = 600;
+
+// How often a branch on its way to the other layer is looked at: the layer
+// it left goes idle at most about this long after the switch.
+constexpr guint kMoveCheckMs = 250;
+// A move still not done this long after the layer's last forced keyframe
+// has missed it (it came in the middle of a frame of the layer the branch
+// has). Longer than kKeyframeSpacingUs, so that a request kept waiting has
+// had its turn.
+constexpr int64_t kMoveAskAgainUs = 1000 * 1000;
+static_assert(kMoveAskAgainUs > kKeyframeSpacingUs, "a waiting request is no missed keyframe");
+// Keyframes asked for again per move, each at every viewer's cost; after
+// them the move waits for whichever keyframe comes next.
+constexpr int kMoveAsks = 3;
 
 void forget_branch(MediaPath* path, FanoutBranch* branch) {
   auto& list = path->branches;
@@ -190,6 +207,56 @@
   }
   path->full_viewers.fetch_add(1);
   return resumed;
+}
+
+uint64_t layer_frames_out(const MediaPath* path, Layer which) {
+  return which == Layer::kFull ? path->frames_out.load() : path->low_frames_out.load();
+}
+
+// Whether the keyframe asked for a move has come and gone without it. With
+// no frame out of the target layer since, the request is still with the
+// encoder, and another would add nothing.
+bool move_missed_keyframe(const MediaPath* path, const FanoutBranch* branch, Layer target) {
+  const MediaLayer& layer = path->layers[static_cast<int>(target)];
+  if (g_get_monotonic_time() - layer.last_keyframe_us.load() < kMoveAskAgainUs) return false;
+  return layer_frames_out(path, target) != branch->move_frames;
+}
+
+// Control thread, every kMoveCheckMs while a branch is between layers.
+gboolean on_move_check(gpointer data) {
+  FanoutBranch* branch = static_cast<FanoutBranch*>(data);
+  MediaPath* path = branch->path;
+  const Layer target = layer_switch_target(&branch->layers);
+  if (layer_switch_current(&branch->layers) == target) {
+    fanout_set_layer(path, branch, target);  // lets go of the other layer, and of this check
+    return G_SOURCE_REMOVE;
+  }
+  if (branch->move_asks < kMoveAsks && move_missed_keyframe(path, branch, target)) {
+    ++branch->move_asks;
+    branch->move_frames = layer_frames_out(path, target);
+    CLIENT_DEBUG("branch %p: still not on the %s layer, keyframe asked again (%d of %d)",
+                 static_cast<void*>(branch), layer_name(target), branch->move_asks, kMoveAsks);
+    request_keyframe(path, target);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Control thread. Follows the branch until it is on its target layer. Only
+// a new target starts the count of keyframes over.
+void follow_move(MediaPath* path, FanoutBranch* branch, bool new_target) {
+  if (new_target) {
+    branch->move_asks = 0;
+    branch->move_frames = layer_frames_out(path, layer_switch_target(&branch->layers));
+  }
+  if (branch->move_check != nullptr) return;
+  branch->move_check = g_timeout_source_new(kMoveCheckMs);
+  attach_source(path->control, branch->move_check, on_move_check, branch, nullptr);
+}
+
+// Control thread. The check holds a bare pointer to the branch: it goes
+// before the branch does.
+void stop_following(FanoutBranch* branch) {
+  if (branch->move_check != nullptr) clear_source(&branch->move_check);
 }
 
 void unlink_branch(FanoutBranch* branch) {
@@ -282,6 +349,7 @@
   branch->removing = true;
   branch->done = done;
   branch->done_data = data;
+  stop_following(branch);
   path->attached.fetch_sub(1);
   release_low_pad(path, branch);
   release_full(path, branch);
@@ -299,7 +367,10 @@
   if (branch->removing) return;
   const bool moving = layer_switch_target(&branch->layers) != layer;
   layer_switch_set_target(&branch->layers, layer);
-  const bool needs_low = layer == Layer::kLow || layer_switch_current(&branch->layers) == Layer::kLow;
+  // Read once: a switch that happens from here on is settled by the next
+  // check of the move.
+  const Layer current = layer_switch_current(&branch->layers);
+  const bool needs_low = layer == Layer::kLow || current == Layer::kLow;
   if (needs_low && branch->low_pad == nullptr) {
     GstPad* pad = gst_element_request_pad_simple(path->layers[1].tee, "src_%u");
     if (pad == nullptr) {
@@ -315,12 +386,17 @@
     release_low_pad(path, branch);
   }
   // The same for the full layer: let go of once on the low one for good.
-  const bool needs_full = layer == Layer::kFull || layer_switch_current(&branch->layers) == Layer::kFull;
+  const bool needs_full = layer == Layer::kFull || current == Layer::kFull;
   const bool resumed = needs_full && take_full(path, branch);
   if (!needs_full) release_full(path, branch);
   if (moving) {
     CLIENT_DEBUG("branch %p: to the %s layer", static_cast<void*>(branch), layer_name(layer));
     if (!resumed) request_keyframe(path, layer);
+  }
+  if (current == layer) {
+    stop_following(branch);
+  } else {
+    follow_move(path, branch, moving);
   }
 }
 
@@ -335,6 +411,7 @@
     if (branch->idle_probe != 0) gst_pad_remove_probe(branch->tee_pad, branch->idle_probe);
     if (!branch->removing) path->attached.fetch_sub(1);
     branch->removing = true;
+    stop_following(branch);
     release_low_pad(path, branch);
     release_full(path, branch);
     unlink_branch(branch);
